A test can hold a whole request for a set number of milliseconds, but the rest of an animation after its first frame, or a request for pixels, can only be held until the stall file is removed. A test that wants a merely slow decode there has to remove the file itself at the right moment. Let a stall file say "rest <ms>" or "pixels <ms>", holding the same things as "rest" and "pixels" for that many milliseconds. An empty file, "<ms>", "rest" and "pixels" must keep their present meaning, and the description of the forms should list the new ones.

The main loop reads the first line of a picture's stall file into `how` and compares the whole line with two words. If it is exactly "pixels", a claim is let through. If it is exactly "rest", the request goes on and the stall is handed to `Answered`. Any other line that is not empty goes through `std::atoi`, and the result is how long the request is held. Time and subject therefore exclude each other: a number always holds the whole request, and the two words always wait for the file to be removed.

That leaves out a useful case: a decoder that delivers the first frame and is then slow with the rest, or one that answers claims promptly and is slow with pixels. Today a test has to remove the stall file at the right moment to get this, so the delay depends on the test's own thread running on time. For a plain request the file can already carry the delay, and I want the same for the other two.

Writing the obvious combination today gives a misleading result. With "pixels 300" and a `kStill` request, `how` equals neither word, so the request counts as stalled, `NoteHeld` runs, and `std::atoi("pixels 300")` gives 0. `HoldWhile` then evaluates 0 < 0 and returns at once. The held file gains a line although nothing waited, and a claim for that picture is treated the same way. With "rest 300" the request is likewise noted and held for 0 ms, and `Answered` receives an empty string, so what follows the first frame is not held at all.

The cause is that one string stands for two separate facts, what is held and for how long, and it is examined again at each use. Adding more comparisons to the loop would spread that further, since both the request hold and the call to `Answered` would need their own parsing of the number. I would rather read the file once into a small value with a subject and a time, so that the loop only acts on it. `ReadHold` produces that value, and a time below 0 keeps the meaning `HoldWhile` already gives it: wait while the file exists.

The parsing splits the line at its first space. If the word before it is "rest" or "pixels", what follows is the time; otherwise the whole line is the time, as now. An empty time leaves `ms` at -1. So "rest 300" yields `Held::kRest` with 300, and "pixels 300" yields `Held::kRequest` with 300 for a `kStill` request and `Held::kNothing` for a claim, which is then neither held nor noted. The old forms come out as before: an empty line gives the request and -1, "250" gives the request and 250, and "rest" and "pixels" each give -1.

One alternative is to treat the time as a limit, so that a hold ends at the time or at the file's removal, whichever comes first. The plain "<ms>" form does not work that way: when `ms` is not below 0, `HoldWhile` compares only the time waited and never looks at the file. Giving the new forms a different rule would make the same number mean two things, so I keep the existing rule and say in the opening comment that a time runs in full even if the file is removed.

`Answered` needs the time as well as the path, because its hold begins only once a leading answer has been passed on. The 300 ms of "rest 300" therefore count from the first frame's delivery and not from the request's arrival, which is what a test of a slow remainder needs. If the decoder sends no leading answer, `Answered` returns without holding or noting anything, as it does for "rest" today. Of the requests on this channel, only `kFramesLeading` may bring a leading answer.

Some odd contents deserve a thought. An unknown word still goes to `std::atoi`, gives 0 and holds the request for no time. A negative time after a word waits for the file's removal, just as a negative plain number does. The word "rest" or "pixels" with a trailing space and no number now waits for removal, where today it would be a 0 ms hold of the request. That seems the more sensible reading, and I expect no test to write it. An empty key must still mean no hold, so the loop keeps that check before it reads any file.

`HoldWhile` now always gets its time from a caller, so its default argument has no use and can go, and its comment should mention the time it already accepts. The opening comment gets the two new forms. It also refers to another file for the format, and whether that file's own description should mention them still has to be checked separately.

A test should pin down three things. With "rest 300", a `kFramesLeading` request for an animation gets its first frame promptly and the whole answer no sooner than roughly 300 ms later, with the stall file still in place. With "pixels 300", a claim is answered without a new line in the held file, while a `kStill` request adds one line and arrives late. Bare "rest" and "pixels" still wait until the file is removed. The timing checks should set only lower bounds, since a loaded machine can always make an answer later.

@@ -3,10 +3,13 @@
 // (vonmir_picture_decoder, beside the program it runs) with its own arguments and passes every request and answer
 // through. Started by the name of a link in a test's folder, it holds a request of a picture for which the test put
 // "<key>.stall" there, the key the picture's bytes' (PictureKey), as that file says:
-//   (empty)    the request, until the file is removed
-//   "<ms>"     the request, that many milliseconds
-//   "rest"     what follows the leading answer of an animation's first frame, until the file is removed
-//   "pixels"   a request for its pixels, written or not (anything but its claim), until the file is removed
+//   (empty)         the request, until the file is removed
+//   "<ms>"          the request, that many milliseconds
+//   "rest"          what follows the leading answer of an animation's first frame, until the file is removed
+//   "rest <ms>"     the same, that many milliseconds from the leading answer
+//   "pixels"        a request for its pixels, written or not (anything but its claim), until the file is removed
+//   "pixels <ms>"   the same, that many milliseconds
+// (a time runs in full even when the file is removed meanwhile)
 // and adds a line to "<key>.held" each time it starts holding one. It reads the client's first request only once the
 // real decoder serves: its start is a decoder's start, not a picture's time.
 #include <fcntl.h>
@@ -122,8 +125,40 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Holds while `stall` exists; false when the client's channel ended meanwhile.
-bool HoldWhile(const std::string& stall, int ms = -1) {
+// What a stall's file holds of a request, and for how long.
+enum class Held { kNothing, kRequest, kRest };
+
+struct Hold {
+  Held held = Held::kNothing;
+  int ms = -1;  // below 0: until the file is removed
+};
+
+// Reads what `stall` holds of a request that asks `ask`: nothing when there is no such file, or when it holds the
+// picture's pixels and the request is for its claim.
+Hold ReadHold(const std::string& stall, uint32_t ask) {
+  Hold hold;
+  if (!Exists(stall))
+    return hold;
+  std::string line;
+  std::getline(std::ifstream(stall), line);
+  // The time follows the word; without one of the two words it is the whole line.
+  const size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  std::string time = line;
+  if (word == "rest" || word == "pixels")
+    time = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (!time.empty())
+    hold.ms = std::atoi(time.c_str());
+  if (word == "rest")
+    hold.held = Held::kRest;
+  else if (word != "pixels" || ask != static_cast<uint32_t>(picture_wire::Ask::kClaim))
+    hold.held = Held::kRequest;
+  return hold;
+}
+
+// Holds for `ms` milliseconds, or while `stall` exists when `ms` is below 0; false when the client's channel ended
+// meanwhile.
+bool HoldWhile(const std::string& stall, int ms) {
   for (int waited = 0; ms < 0 ? Exists(stall) : waited < ms; waited += kLook) {
     pollfd client{kClient, POLLIN | POLLRDHUP, 0};
     if (poll(&client, 1, kLook) > 0)
@@ -136,9 +171,9 @@
   std::ofstream(stall.substr(0, stall.size() - std::strlen(".stall")) + ".held", std::ios::app) << "held\n";
 }
 
-// Passes the decoder's answer to the client, holding what follows a leading answer while `rest_stall` exists.
-// False at either channel's end.
-bool Answered(int decoder, const std::string& rest_stall) {
+// Passes the decoder's answer to the client, holding what follows a leading answer as HoldWhile does for `rest_stall`
+// and `rest_ms`; an empty `rest_stall` holds nothing. False at either channel's end.
+bool Answered(int decoder, const std::string& rest_stall, int rest_ms) {
   for (;;) {
     pollfd both[2] = {{decoder, POLLIN, 0}, {kClient, POLLIN | POLLRDHUP, 0}};
     while (poll(both, 2, -1) < 0) {
@@ -153,7 +188,7 @@
       return true;
     if (!rest_stall.empty()) {
       NoteHeld(rest_stall);
-      if (!HoldWhile(rest_stall))
+      if (!HoldWhile(rest_stall, rest_ms))
         return false;
     }
   }
@@ -176,15 +211,10 @@
       break;
     const std::string key = PictureKey(fds[0]);
     const std::string stall = stalls + key + ".stall";
-    std::string how;
-    bool stalled = !key.empty() && Exists(stall);
-    if (stalled)
-      std::getline(std::ifstream(stall), how);
-    if (how == "pixels")
-      stalled = stalled && request.ask != static_cast<uint32_t>(picture_wire::Ask::kClaim);
-    if (stalled && how != "rest") {
+    const Hold hold = key.empty() ? Hold() : ReadHold(stall, request.ask);
+    if (hold.held == Held::kRequest) {
       NoteHeld(stall);
-      if (!HoldWhile(stall, how.empty() || how == "pixels" ? -1 : std::atoi(how.c_str())))
+      if (!HoldWhile(stall, hold.ms))
         break;
     }
     const bool sent = picture_wire::SendPacket(decoder, &request, sizeof(request), fds, count);
@@ -192,7 +222,7 @@
       close(fds[i]);
     if (!sent)
       break;
-    if (!Answered(decoder, stalled && how == "rest" ? stall : std::string()))
+    if (!Answered(decoder, hold.held == Held::kRest ? stall : std::string(), hold.ms))
       break;
   }
   close(decoder);
